The border, outline and flex shorthands judge some values by the order in which their parts are written. `border: 2px none` is accepted, but `border: none 2px` is an error, and outline behaves the same way. `flex: 1 120px` works, while `flex: 120px 1` is refused, and so is a lone basis such as `flex: 120px`, although `flex: auto` is allowed. CSS permits these forms, so an ordinary stylesheet loses whole declarations here. Please accept them with their CSS meaning: `none` always gives a width of 0, and a basis without factors grows and shrinks by 1. Values accepted today must keep their results.

Two functions have the same weakness. ParseWidthAndColor handles border and outline, and ParseFlex handles flex. Both are meant to collect a few independent parts, but each one lets the position of a part decide whether the value is valid. CSS lets these parts come in either order, so an author has no reason to expect a difference.

In ParseWidthAndColor the loop tries each token as a width if no width is set, then as a colour if no colour is set, and only then compares it with `none`. The `none` branch stores a zero into `width` itself. That is harmless if the width has already been read, because the zero simply overwrites it. If `none` comes first, however, it occupies the slot that the width needs.

Take `border: 2px none`. The token `2px` becomes the width, `none` is not tried as a width any more and fails as a colour, and the last branch sets the width to 0. Now take `border: none 2px`. The first token sets `width` to 0, so `2px` is not tried as a width any more. It is not a colour and it is not `none`, so the function returns "expected a width in px and a colour" at offset 5. The same two parts give four zero widths in one order and an error in the other.

The cause is that `width` answers two questions: whether a width was written, and which width should be pushed. I want to keep these apart. A boolean records that `none` was seen, and `width` is filled only by a real width inside the loop. After the loop, if the boolean is set, `width` becomes 0. `none` then wins wherever it stands, which is what it already does today when it comes last.

Another possibility is to let a later width replace the zero that `none` stored. That would accept `none 2px`, but with a width of 2px, while `2px none` still gives 0. The order would then change the result silently, which is worse than an error. In CSS a border whose style is none has no width, so 0 is the right answer in both orders.

The colour is unaffected. `border: none red` still gives zero widths and the colour, and `border: none` on its own still pushes only widths. Two real widths, as in `2px 3px`, still end in the error, and so does `none 2px 3px`, because the second width finds the slot taken. A repeated `none` is tolerated today and stays tolerated, since refusing it has nothing to do with order.

ParseFlex has the stronger form of the problem. Apart from the single words `none` and `auto`, and values of more than three tokens, it always parses `tokens[0]` as FlexGrow. flex-grow takes a plain number, so a length in that place is refused. As a result `flex: 1 120px` gives 1 1 120px, but `flex: 120px 1` fails on its first token. `flex: 120px` fails as well, even though `flex: auto`, which is also just a basis, has a branch of its own that gives 1 1 auto.

I could add further branches beside the one for `auto`, but that would repeat the defaults for each case. It is simpler to see `auto` as one example of a basis that comes first. If the first token is a basis, I take it, and then read the optional grow and shrink after it. With grow and shrink both defaulting to 1, a lone `auto` gives 1 1 auto without any special treatment, and a lone `120px` gives 1 1 120px.

The starting values have to change with that. Today grow starts at 0 and basis at auto, and the function resets basis to 0px once a grow factor has been parsed. If the defaults are 1, 1 and 0px from the start, they are right for every form except `none`, which then has to set all three values to 0, 0 and auto. `flex: 2` still gives 2 1 0px, because grow is overwritten and the other two keep their defaults.

The delicate point is a number without a unit, above all `0`, which a length parser may well accept as a basis. `flex: 0` must remain a grow factor of 0. The present code already has the right test for the shrink position: a Number token with empty `Text`. I want to use the same test on the first token, so that a plain number is never tried as a leading basis. With three plain numbers the first two are still grow and shrink, and the third goes to the FlexBasis parser as before.

The factors also have to stay together. `flex: 120px 2 3` becomes 2 3 120px, whereas `flex: 1 auto 2` stays an error, because shrink may not be separated from grow by the basis. It is reported at the third token with the same message as now. `flex: 120px 1 auto` ends in that message too, since the basis has already been given. Reading grow and shrink in one helper that advances the token index expresses this directly, because both orders then use the same steps.

Errors for a bad first word should not change either. For something like `flex: wide`, the attempt as a basis fails, and the code falls through to the FlexGrow parser, which returns the error it returns today. Where the first token is a valid basis, the fault is now looked for further on: `flex: auto 120px` is reported at `120px`, which is the token that does not fit. The limit of three tokens is still checked before any of this, with its error at the fourth token.

For callers, the function signatures and the message texts stay as they are. StyleSheet.cpp passes the declarations of a rule through ParseDeclaration and handles a returned error, so these values now yield declarations instead. StyleResolver.cpp calls it for values that come from substitution, and it also has a call that passes `initial`. A `flex: var(--size) 1` whose variable holds a length probably ends in that second call today, so it gains from the change as well. The lone words `inherit` and `initial` are probably dealt with before either function runs, which is worth checking in a test.

The tests should compare the two orders with each other. For border and outline, `2px none` and `none 2px` must give equal declarations with width 0, also with a colour between or after them, and `none 2px 3px` must fail. For flex I would pin `120px`, `120px 1`, `auto 2 3` and `50%` as new forms, and `none`, `auto`, `0`, `2`, `1 auto` and `1 0 120px` as unchanged ones. The failing cases are `1 auto 2`, `120px 1 auto` and four tokens, each with its offset and with the output vector left untouched.

@@ -16,9 +16,9 @@
 
 enum class Form : std::uint8_t {
     Sides,   // 1 to 4 values for top, right, bottom, left (corners from top-left for border-radius)
-    Border,  // a width and/or a colour, for the longhands of border-width and border-color
-    Outline, // a width and/or a colour: outline-width, outline-color
-    Flex,    // none | auto | grow [shrink] [basis]
+    Border,  // a width, none and/or a colour in any order, for border-width and border-color
+    Outline, // a width, none and/or a colour in any order: outline-width, outline-color
+    Flex,    // none | grow [shrink] and/or a basis, in either order
 };
 
 // Longhands always has four places, and those a row leaves out hold the enum's zero value, not a
@@ -106,26 +106,41 @@
     return std::nullopt;
 }
 
+bool IsKeyword(const Token& t, std::string_view word) {
+    return t.Kind == Token::Type::Ident && t.Text == word;
+}
+
+// A number without a unit, which flex reads as grow or shrink before it considers a basis. This
+// keeps the 0 of flex: 0 a grow factor, although 0 could also be read as a length.
+bool IsFlexFactor(const Token& t) {
+    return t.Kind == Token::Type::Number && t.Text.empty();
+}
+
 // A width and/or a colour (or none), each set on every longhand of its span.
 std::optional<DeclarationError> ParseWidthAndColor(const std::vector<Token>& tokens,
                                                    std::span<const P> widths, std::span<const P> colours,
                                                    std::vector<StyleDeclaration>& out) {
     // ParseSingle returns an error or nothing, so a negated call means that the token was
-    // accepted. Each token is tried as a width and then as a colour, which lets the two come in
-    // either order. Once a part is set it is not tried again, so a second width ends in the error.
-    // The word none gives a width of 0.
+    // accepted. Each token is tried as a width and then as a colour, which lets the parts come in
+    // any order. Once a part is set it is not tried again, so a second width ends in the error.
+    // The word none is only noted here. If it filled width at once, a width written after it would
+    // be refused, while the same width written before it is accepted.
     std::optional<StyleValue> width, color;
+    bool none = false;
     for (const Token& t : tokens) {
         StyleValue v;
         if (!width && !ParseSingle(widths[0], t, v))
             width = v;
         else if (!color && !ParseSingle(colours[0], t, v))
             color = v;
-        else if (t.Kind == Token::Type::Ident && t.Text == "none")
-            width = StyleValue::Of(0.0f);
+        else if (IsKeyword(t, "none"))
+            none = true;
         else
             return DeclarationError{"expected a width in px and a colour", t.Offset};
     }
+    // none wins over a width on either side of it: 2px none and none 2px both give a width of 0.
+    if (none)
+        width = StyleValue::Of(0.0f);
     // A part that was not given pushes nothing and is not reset here: border: 2px adds four widths
     // and no colours.
     if (width)
@@ -137,39 +152,57 @@
     return std::nullopt;
 }
 
+// Reads grow [shrink] from tokens[next] on, which must exist, and moves next past what was read.
+// The two factors stand side by side in every form of flex, so the basis never comes between them.
+std::optional<DeclarationError> ParseFlexFactors(const std::vector<Token>& tokens, std::size_t& next,
+                                                 StyleValue& grow, StyleValue& shrink) {
+    if (auto e = ParseSingle(P::FlexGrow, tokens[next], grow))
+        return e;
+    ++next;
+    // Any token that is not a plain number is left to the caller, so shrink can be omitted:
+    // 1 auto gives 1 1 auto.
+    if (next < tokens.size() && IsFlexFactor(tokens[next])) {
+        if (auto e = ParseSingle(P::FlexShrink, tokens[next], shrink))
+            return e;
+        ++next;
+    }
+    return std::nullopt;
+}
+
 // On success all three longhands are pushed, with defaults for what the value leaves out: none
-// gives 0 0 auto, auto gives 1 1 auto, and a lone 2 gives 2 1 0px.
+// gives 0 0 auto, a lone 2 gives 2 1 0px, and a lone basis gives 1 1 and that basis, so auto is
+// 1 1 auto and 120px is 1 1 120px. The basis may stand before or after the factors.
 std::optional<DeclarationError> ParseFlex(const std::vector<Token>& tokens,
                                           std::vector<StyleDeclaration>& out) {
-    StyleValue grow = StyleValue::Of(0.0f), shrink = StyleValue::Of(1.0f);
-    StyleValue basis = StyleValue::Of(Length::Auto());
-    const Token& first = tokens[0];
-    if (tokens.size() == 1 && first.Kind == Token::Type::Ident && first.Text == "none") {
+    // These are the defaults of every form but none, which replaces all three.
+    StyleValue grow = StyleValue::Of(1.0f), shrink = StyleValue::Of(1.0f);
+    StyleValue basis = StyleValue::Of(Length::Px(0));
+    if (tokens.size() == 1 && IsKeyword(tokens[0], "none")) {
+        grow = StyleValue::Of(0.0f);
         shrink = StyleValue::Of(0.0f);
-    } else if (tokens.size() == 1 && first.Kind == Token::Type::Ident && first.Text == "auto") {
-        grow = StyleValue::Of(1.0f);
+        basis = StyleValue::Of(Length::Auto());
     } else {
         if (tokens.size() > 3)
             return DeclarationError{"flex takes grow, shrink and basis", tokens[3].Offset};
-        if (auto e = ParseSingle(P::FlexGrow, tokens[0], grow))
-            return e;
-        // Once a grow factor is given, a missing basis is 0px and no longer the auto set at the
-        // top.
-        basis = StyleValue::Of(Length::Px(0));
-        std::size_t next = 1;
-        // Only a number token with empty Text is taken as shrink. Any other second token is left
-        // for the basis, so shrink can be omitted: 1 auto gives 1 1 auto.
-        if (next < tokens.size() && tokens[next].Kind == Token::Type::Number && tokens[next].Text.empty()) {
-            if (auto e = ParseSingle(P::FlexShrink, tokens[next], shrink))
+        std::size_t next = 0;
+        // A first token that is neither a plain number nor a basis goes on to ParseFlexFactors,
+        // whose error for grow is then the one reported.
+        const bool basisFirst =
+            !IsFlexFactor(tokens[0]) && !ParseSingle(P::FlexBasis, tokens[0], basis);
+        if (basisFirst)
+            ++next;
+        // Nothing is left here only when the value is a lone basis.
+        if (next < tokens.size()) {
+            if (auto e = ParseFlexFactors(tokens, next, grow, shrink))
                 return e;
-            ++next;
         }
-        if (next < tokens.size()) {
+        if (!basisFirst && next < tokens.size()) {
             if (auto e = ParseSingle(P::FlexBasis, tokens[next], basis))
                 return e;
             ++next;
         }
-        // Reached when the second token was already the basis and a third follows, as in 1 auto 2.
+        // Reached when the basis is already known and a token follows that has no place: the 2 in
+        // 1 auto 2, where the factors are apart, or the second basis in 120px 1 auto.
         if (next < tokens.size())
             return DeclarationError{"flex takes grow, shrink and basis", tokens[next].Offset};
     }
